The payment order test leaves documented behaviour around the printed page unchecked. Nothing covers how an order is filled from a page's texts, the warning for a due date already past, the cleaning of shown text, or the euros in words without their frame. Please cover these. Also check that a checked payment keeps its name, address, symbols and message, that a reason opens with its field's name, that 1. 1. 2009 is accepted, and what amount and date parsing return for malformed or out-of-range text. A slip there would put wrong details on paper unnoticed.

The test is strong on refusals, but a payment order does more than refuse. It is filled from a page's texts, it can be valid and still deserve a warning, and its texts are tidied before they are drawn. PaymentOrder.h and PaymentText.h declare PaymentOrderOf, DueDateWarning, ShownPaymentText and EurosInWords for those jobs, and the test calls none of them. A mistake in one of them produces a page that looks right and carries a wrong detail, so I want each one pinned.

The existing check of a good order shows the same leaning. After CheckPayment succeeds, it compares the IBAN, the BIC, the cents, the due date and the constant symbol. If the street and the town were swapped while CheckedPayment was being filled, these comparisons would still pass. I compare the remaining texts with the order that was typed. The specific symbol is left empty in that order, so it has to come out empty.

For PaymentOrderOf, the risk is a text landing in the wrong field. A single round trip of a full order would catch that, but a failure would say little about which key is wrong. I prefer one row per field, where only one key has a text. The resulting order must hold that text in the named field and an empty text in each of the other fields, which catches both a lost text and a misplaced one.

The key names are written out in the rows rather than taken from PaymentFieldKeys. If the test built its page from the same array that the code probably reads, a misspelt key would agree with itself and pass. With literal names, the row for F::vsymbol insists on "vsymbol". I also compare the array entry at the field's position with the literal, because the header promises that the keys follow the order of PaymentField.

The field rules already compare the exact reason, so the text of each refusal is safe. PaymentFieldName is a separate function, though, and its documentation says that a reason starts with what it returns. Taking the part of the reason before the first colon and comparing it with that name ties the two together. For the reason "Suma: najmenej 0,01 EUR." the part is "Suma". I use QCOMPARE on the two strings rather than a startsWith inside QVERIFY, because a failure then prints both values.

This comparison needs a guard for rows with an empty reason, since an accepted text has no opening to compare. The function already uses the condition !reason.isEmpty() for the field of the refusal, so I follow the same form. It covers the fields that have a refusing row. The street has its place in the page rows, but I do not guess its printed name here.

The due date range is checked from outside at the lower end: 2008-12-31 is refused with the range reason. The first permitted day itself has no row beside it, while the upper end has both its last day and the day after. If the comparison with EarliestDueDate became strict, 31 December 2008 would still be refused and the present rows would stay green. A row for 1. 1. 2009 with an empty reason closes that gap, and the range message itself says that this day is allowed.

That row also states a point that matters for the warning: a date long past is accepted, not refused. DueDateWarning is what tells the user about it, and it takes today as a parameter. I pass that date explicitly, so the rows do not depend on when they run. For "1. 3. 2024" with today at 2 March 2024, the expected text is "dátum splatnosti 1. 3. 2024 už uplynul". With today at 1 March the result is empty, because a payment due today is not late.

I add the day before as well, and then the texts that hold no date at all: an empty one, 30. 2. 2024 and 1/3/2024. None of them can have passed, so none may produce a warning. I type the warned date in the same notation as the message prints it. An ISO date would raise the question of whether the message repeats the typing or reformats it, and the declaration does not settle that, so I leave it out of the expectations.

The parsing checks next to the year 0 line cover accepted shapes and one date that yields nothing. ParseEuroCents and ParseDueDate return optionals, and callers presumably rely on the empty one. I add an empty text, "-5" and "5," for amounts, and an empty text, a slashed date and two impossible dates for due dates. Each of them must give std::nullopt. A parser that returned 5 euros for "5," would otherwise be noticed only through the field check.

There is a subtler boundary between parsing and range. The header says that the range belongs to the field check, so the parser has to return a value for an amount that is well formed but not payable. "0,00" therefore gives 0 cents and "10 000 000,00" gives 1000000000 cents. Pinning both keeps someone from moving the limits into the parser, where the field check could no longer tell a wrong amount from a wrong shape.

For the words, the data already holds what I need. The row for 123450 cents expects "-jedentisícdvestotridsaťštyri- EUR 50/100", and the text between the hyphens is what EurosInWords should return for 1234. Reading it with section avoids a second table of long Slovak words. The exception is an amount below one euro: for 7 cents the framed text says "nula", while EurosInWords(0) is documented as empty, so the comparison branches on cents < 100. Ten million euros, which lies beyond its range, gets a small check of its own.

ShownPaymentText needs rows that each show one rule: blanks at the ends, a run of blanks, a tab, a line break, a soft hyphen and a text of blanks only. "Členský príspevok\r\n2027" must become "Členský príspevok 2027", with one blank for the two control characters. The soft hyphen is written as an escape, because the character shows nothing in an editor. I do not combine it with blanks on both sides, since the documentation does not spell out that case.

I leave CheckBicOfIban aside. It needs a BankCodes list, which is only forward declared in the payment header, and its checks would depend on bank data rather than on the order. The opening comment has to grow, because it speaks only of field checks and of the amount and date on paper. FieldTexts.h and <iterator> are included directly, since the page test uses FieldTexts and std::size itself. The expectations come from the declared behaviour and the existing rows, so the program should need no change to satisfy them.

@@ -1,8 +1,11 @@
-// The payment order's field checks and how its amount and date read on paper.
+// The payment order's field checks, how it is filled from a page's texts, the warning for a due
+// date already past, and how its amount, date and texts read on paper.
 #include "core/forms/payment/PaymentOrder.h"
 #include "core/forms/payment/PaymentText.h"
+#include "core/print/FieldTexts.h"
 
 #include <QtTest>
+#include <iterator>
 
 namespace {
 PaymentOrder goodOrder()
@@ -42,6 +45,47 @@
         QCOMPARE(p.cents, qint64(2550));
         QCOMPARE(p.splatnost, QDate(2027, 1, 31));
         QCOMPARE(p.ksymbol, QStringLiteral("0308"));
+        // The other texts arrive as typed, each in its own place.
+        QCOMPARE(p.prijemca, o.prijemca);
+        QCOMPARE(p.prijemcaUlica, o.prijemca_ulica);
+        QCOMPARE(p.prijemcaMesto, o.prijemca_mesto);
+        QCOMPARE(p.vsymbol, o.vsymbol);
+        QCOMPARE(p.ssymbol, QString());
+        QCOMPARE(p.sprava, o.sprava);
+    }
+
+    // The keys are spelled out here, so a misspelt one in PaymentFieldKeys is noticed.
+    void fieldOfPageText_data()
+    {
+        QTest::addColumn<PaymentField>("field");
+        QTest::addColumn<QString>("key");
+        using F = PaymentField;
+        QTest::newRow("name") << F::prijemca << "prijemca";
+        QTest::newRow("street") << F::prijemca_ulica << "prijemca_ulica";
+        QTest::newRow("town") << F::prijemca_mesto << "prijemca_mesto";
+        QTest::newRow("iban") << F::iban << "iban";
+        QTest::newRow("bic") << F::bic << "bic";
+        QTest::newRow("amount") << F::suma << "suma";
+        QTest::newRow("vs") << F::vsymbol << "vsymbol";
+        QTest::newRow("ks") << F::ksymbol << "ksymbol";
+        QTest::newRow("ss") << F::ssymbol << "ssymbol";
+        QTest::newRow("due date") << F::splatnost << "splatnost";
+        QTest::newRow("message") << F::sprava << "sprava";
+    }
+    void fieldOfPageText()
+    {
+        QFETCH(PaymentField, field);
+        QFETCH(QString, key);
+        QCOMPARE(QString::fromLatin1(PaymentFieldKeys[static_cast<int>(field)]), key);
+        const QString typed = QStringLiteral("0308");
+        FieldTexts texts;
+        texts.setText(key, typed);
+        const PaymentOrder o = PaymentOrderOf(texts);
+        // The text lands in its field and in no other.
+        for (std::size_t i = 0; i < std::size(PaymentFieldKeys); ++i) {
+            const auto f = static_cast<PaymentField>(i);
+            QCOMPARE(o[f], f == field ? typed : QString());
+        }
     }
 
     // Each field's rule: an empty reason means the text is taken.
@@ -116,6 +160,8 @@
         const QString range = QStringLiteral("Dátum splatnosti: zadajte deň od 1. 1. 2009 do %1.").arg(DueDateText(latest));
         row("year 1", F::splatnost, "1. 1. 0001", range);
         row("day before the euro", F::splatnost, "2008-12-31", range);
+        // A day long past is taken; DueDateWarning is what speaks of it.
+        row("day of the euro", F::splatnost, "1. 1. 2009", "");
         row("last day ahead", F::splatnost, latest.toString(Qt::ISODate), "");
         row("a day too far", F::splatnost, latest.addDays(1).toString(Qt::ISODate), range);
         // Nine characters and digits in the first four places both fail the same form rule, while
@@ -131,6 +177,9 @@
         QFETCH(QString, reason);
         // The single-field check must give exactly the reason in the row.
         QCOMPARE(CheckPaymentField(field, typed), reason);
+        // A reason opens with the name of its field.
+        if (!reason.isEmpty())
+            QCOMPARE(reason.section(QLatin1Char(':'), 0, 0), PaymentFieldName(field));
         // The whole order is refused on that field with that reason, or taken.
         PaymentOrder o = goodOrder();
         // PaymentOrder's operator[] gives the text of the field the row names, so only that field
@@ -156,6 +205,14 @@
             QCOMPARE(ParseDueDate(QString::fromLatin1(typed)), std::optional<QDate>(QDate(2027, 1, 31)));
         // A year 0 yields no date.
         QCOMPARE(ParseDueDate(QStringLiteral("0000-01-01")), std::nullopt);
+        // Neither does an empty text, another notation or a day that does not exist.
+        for (const char* typed : {"", "31/1/2027", "30. 2. 2027", "2027-13-01"})
+            QCOMPARE(ParseDueDate(QString::fromLatin1(typed)), std::nullopt);
+        for (const char* typed : {"", "-5", "5,"})
+            QCOMPARE(ParseEuroCents(QString::fromLatin1(typed)), std::nullopt);
+        // The range is the field check's: an amount outside it is still read.
+        QCOMPARE(ParseEuroCents(QStringLiteral("0,00")), std::optional<qint64>(0));
+        QCOMPARE(ParseEuroCents(QStringLiteral("10 000 000,00")), std::optional<qint64>(1000000000));
         QCOMPARE(DueDateText(QDate(2027, 1, 31)), QStringLiteral("31. 1. 2027"));
         // An invalid QDate is written as an empty string.
         QCOMPARE(DueDateText(QDate()), QString());
@@ -198,6 +255,53 @@
         QFETCH(qint64, cents);
         QFETCH(QString, words);
         QCOMPARE(AmountInWords(cents), words);
+        // The euros alone are the word between the dashes, but zero euros give an empty text.
+        QCOMPARE(EurosInWords(cents / 100), cents < 100 ? QString() : words.section(QLatin1Char('-'), 1, 1));
+    }
+
+    void eurosBeyondRange()
+    {
+        QCOMPARE(EurosInWords(10000000), QString());
+    }
+
+    void dueDateWarning_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("day after") << "1. 3. 2024" << QDate(2024, 3, 2) << "dátum splatnosti 1. 3. 2024 už uplynul";
+        // A payment due today is not late yet.
+        QTest::newRow("same day") << "1. 3. 2024" << QDate(2024, 3, 1) << "";
+        QTest::newRow("day before") << "1. 3. 2024" << QDate(2024, 2, 29) << "";
+        // A text that holds no date cannot have passed.
+        QTest::newRow("no date") << "" << QDate(2024, 3, 2) << "";
+        QTest::newRow("impossible date") << "30. 2. 2024" << QDate(2024, 3, 2) << "";
+        QTest::newRow("date shape") << "1/3/2024" << QDate(2024, 3, 2) << "";
+    }
+    void dueDateWarning()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, today);
+        QFETCH(QString, warning);
+        QCOMPARE(DueDateWarning(typed, today), warning);
+    }
+
+    void shownText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("blanks at the ends") << "  Hlavná 12 " << "Hlavná 12";
+        QTest::newRow("run of blanks") << "Hlavná   12" << "Hlavná 12";
+        QTest::newRow("tab") << "Hlavná\t12" << "Hlavná 12";
+        QTest::newRow("line break") << "Členský príspevok\r\n2027" << "Členský príspevok 2027";
+        QTest::newRow("soft hyphen") << "prí\u00ADspevok" << "príspevok";
+        QTest::newRow("blanks only") << " \n " << "";
+    }
+    void shownText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QCOMPARE(ShownPaymentText(typed), shown);
     }
 };
 
